Several tests in the walkthroughs file start a player and then run an event loop that nothing bounds. If the walkthrough never finishes, the test program hangs and says nothing about where. The plays that do have a one-minute limit report a step number but not the step's name, and the helper that waits for a condition gives up after a minute without a word. A play that never finishes should fail its test within a bounded time and name the step it was at, and an abandoned wait should fail too. Cover the time limit itself with a test.

The tests here drive a WalkthroughPlayer in the same way each time: connect its finished signal to QEventLoop::quit, call start(), then run the loop. Only playOn protects itself, with a single-shot QTimer of 60000 ms that also quits the loop. Four other places call exec() with no such timer: the guided steps up to the tick, the three cases of the unreachable-target test, the play whose plannedMsecs() is compared with the statements, and the one that waits for pointerGlides.

For those four, the only ways out of the loop are the player's own signals. If a regression makes the player lose its timer or wait on something that never comes, neither finished nor the other awaited signal is emitted, and exec() does not return. The test program then stands still, and no expectation after the loop is evaluated. That is the worst form of failure for a player whose job is to stop and say which step went wrong.

Even the protected path says less than it could. On a timeout, playOn prints stepIndex() + 1, so a play stuck at index 4 reads as "at step 5". The reader then has to count through the exercise's walkthrough to find out what that step is. WalkthroughPlayer already exposes steps(), and each Step has a name written in the pupil's words precisely so that a failing test can quote it.

waitUntil has the opposite defect. It is bounded, because a 60000 ms singleShot quits the loop, but it returns in exactly the same way whether the condition became true or the minute ran out. Its caller goes on as if the awaited state had arrived, and whatever fails afterwards points at a consequence. I want the wait itself to fail at that moment.

Copying playOn's timer into four more places would work, but it repeats five lines each time and leaves the message to drift. I put the bounded run in one function, quitsInTime, which starts the timer, runs the loop and returns stuck.isActive(). This is the same test playOn uses today: a single-shot timer that is still active means that something else quit the loop. waitUntil can use the function directly, since no player is involved there.

On top of it, playsInTime takes the player and the caller's loop, connects finished to quit, and returns a testing::AssertionResult. I prefer that to calling EXPECT_TRUE inside the helper, because the caller's EXPECT_TRUE then reports the caller's own line, and because a test can look at a negative result without failing. On a timeout it reads stepIndex() first, then stops the player so that nothing more is delivered, then builds the message.

The caller keeps its own loop and its own call to start(). Two of the plays need this. The guided one also quits when the stepStarted index equals tick, and the gliding one reads plannedMsecs() into firstReading between start() and the loop. A helper that hid the loop or started the player itself would not fit them. Connecting finished after start() costs nothing: a quit() called before exec() does not stop a later exec() anyway, so such an early signal is already lost today. Now it ends in a failure after a minute instead of a hang.

The step's name is read with steps().value(step).name. The index can be -1 before any step has begun, which is the initial value of the player's step, and QList::value returns a default Step for any index outside the list. The message then carries an empty name, where at() would assert in a debug build. The number printed stays stepIndex() + 1, so it agrees with the "step 1" wording that the player's own failures use.

Take a play with a single hover step named "Attendre un bouton caché", aimed at the hidden zs2 of Texercice1v3 with a patience of 60000 ms. With a bare exec(), the test sits there for as long as the player itself waits, and forever if the player's patience is what broke. With playsInTime and a limit of 200 ms, the loop quits after about 200 ms, stuck.isActive() is false, and the result reads: the walkthrough never finished, at step 1 "Attendre un bouton caché".

For a healthy play, nothing changes in the outcome. If finished arrives after 300 ms, the 60000 ms timer is still active, quitsInTime returns true, playsInTime returns AssertionSuccess, and the checks that follow run as before. I do not stop the player in that case, since the charter play reads failure() and plannedMsecs() afterwards without stopping it today. The callers that do call stop() keep doing so.

One limit of the approach remains, and playOn already has it. The timer quits the given loop, so if a modal dialog has a nested loop running inside it, the outer exec() returns only once that nested loop has ended. The player answers message boxes itself, so this probably matters little. Breaking out of nested loops would mean closing windows from the helper, which is more than a time limit should do.

The new test should pin down the limit itself, since a watchdog that silently stopped working would go unnoticed while every play is healthy. It uses the hover step above, with the player's patience at LongestWait and the limit at 200 ms, so the limit expires well before the patience does. It checks that the result is negative, that the message holds the step's number and name, that the player no longer plays, and that failure() is empty, because the player itself found nothing wrong. Then it abandons the session like its neighbours.

@@ -34,6 +34,35 @@
 namespace {
 using Practice::Mode;
 
+// The longest a play or a wait may last, in ms: both wait only on the exercise's
+// own short timers.
+constexpr int LongestWait = 60000;
+
+// Runs the loop until something quits it, for that long at most; false when the
+// time ran out.
+bool quitsInTime(QEventLoop &loop, int msecs = LongestWait)
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    stuck.start(msecs);
+    loop.exec();
+    return stuck.isActive();
+}
+
+// Follows a started play until it finishes or the caller quits the loop. A play that
+// outlasts its time is stopped, and the result names the step it was at.
+::testing::AssertionResult playsInTime(WalkthroughPlayer &player, QEventLoop &loop, int msecs = LongestWait)
+{
+    QObject::connect(&player, &WalkthroughPlayer::finished, &loop, &QEventLoop::quit);
+    if (quitsInTime(loop, msecs))
+        return ::testing::AssertionSuccess();
+    const int step = player.stepIndex();
+    player.stop();
+    return ::testing::AssertionFailure() << "the walkthrough never finished, at step " << step + 1 << " \""
+                                         << player.steps().value(step).name.toStdString() << "\"";
+}
+
 class Walkthroughs : public ::testing::TestWithParam<int>
 {
 protected:
@@ -65,14 +94,8 @@
     void playOn(WalkthroughPlayer &player)
     {
         QEventLoop loop;
-        QObject::connect(&player, &WalkthroughPlayer::finished, &loop, &QEventLoop::quit);
-        QTimer stuck;   // a walkthrough waits only on the exercise's own short timers
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, &loop, &QEventLoop::quit);
-        stuck.start(60000);
         player.start();
-        loop.exec();
-        EXPECT_TRUE(stuck.isActive()) << "the walkthrough never finished, at step " << player.stepIndex() + 1;
+        EXPECT_TRUE(playsInTime(player, loop));
         player.stop();
         flushDeletes();
     }
@@ -105,9 +128,8 @@
                 loop.quit();
         });
         poll.start(5);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (!condition())
-            loop.exec();
+            EXPECT_TRUE(quitsInTime(loop)) << "what the test waited for never came";
     }
     // After a practice run: the exercise is back fresh, for the pupil, and nothing counted.
     void expectFreshAndNothingRecorded()
@@ -223,9 +245,8 @@
             if (index == tick)
                 loop.quit();
         });
-        QObject::connect(&pupil, &WalkthroughPlayer::finished, &loop, &QEventLoop::quit);
         pupil.start();
-        loop.exec();
+        EXPECT_TRUE(playsInTime(pupil, loop));
         pupil.stop();
         ASSERT_TRUE(pupil.failure().isEmpty()) << pupil.failure().toStdString();
     }
@@ -272,9 +293,8 @@
     for (int i = 0; i < 3; ++i) {
         WalkthroughPlayer player(cases[i], WalkthroughPlayer::Pace::Instant);
         QEventLoop loop;
-        QObject::connect(&player, &WalkthroughPlayer::finished, &loop, &QEventLoop::quit);
         player.start();
-        loop.exec();
+        EXPECT_TRUE(playsInTime(player, loop));
         if (!reasons[i]) {   // a point of the window where a field lies: fine, the field takes it
             EXPECT_TRUE(player.failure().isEmpty()) << player.failure().toStdString();
             continue;
@@ -283,6 +303,30 @@
             << player.failure().toStdString();
         EXPECT_TRUE(player.failure().contains(QLatin1String(reasons[i]))) << player.failure().toStdString();
     }
+    ExerciseSession::current()->abandon();
+    flushDeletes();
+}
+
+// A play that outlasts its time is given up and stopped, and the step it was at is named.
+TEST(WalkthroughPlayer, APlayThatOutlastsItsTimeIsStoppedAtANamedStep)
+{
+    TempDataFolder data;
+    StandInBoard board;
+    ScriptedMessages boxes;
+    ASSERT_TRUE(ExerciseRegistry::launch(1, &board));
+    // Nobody logs in here, so the button stays hidden and the step waits on.
+    const QString name = QStringLiteral("Attendre un bouton caché");
+    WalkthroughPlayer player({Walkthrough::hover(name, Walkthrough::on(QStringLiteral("Texercice1v3"), QStringLiteral("zs2")))
+                                  .waitingUpTo(LongestWait)},
+                             WalkthroughPlayer::Pace::Instant);
+    QEventLoop loop;
+    player.start();
+    const ::testing::AssertionResult inTime = playsInTime(player, loop, 200);
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(QString::fromUtf8(inTime.message()).contains(QStringLiteral("at step 1 \"") + name + QLatin1Char('"')))
+        << inTime.message();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.failure().isEmpty()) << player.failure().toStdString();
     ExerciseSession::current()->abandon();
     flushDeletes();
 }
@@ -308,9 +352,8 @@
     WalkthroughPlayer player(Walkthrough::withoutMistakes(Walkthrough::of(CharterLayout::Competence)),
                              WalkthroughPlayer::Pace::Instant);
     QEventLoop loop;
-    QObject::connect(&player, &WalkthroughPlayer::finished, &loop, &QEventLoop::quit);
     player.start();
-    loop.exec();
+    EXPECT_TRUE(playsInTime(player, loop));
     EXPECT_TRUE(player.failure().isEmpty()) << player.failure().toStdString();
     qint64 statements = 0;
     for (const CharterLayout::Row &row : CharterLayout::Rows)
@@ -341,10 +384,9 @@
         beforeGlide = waiting.plannedMsecs();
         untilGlide.quit();
     });
-    QObject::connect(&waiting, &WalkthroughPlayer::finished, &untilGlide, &QEventLoop::quit);
     waiting.start();
     const qint64 firstReading = waiting.plannedMsecs();
-    untilGlide.exec();
+    EXPECT_TRUE(playsInTime(waiting, untilGlide));
     waiting.stop();
     EXPECT_TRUE(waiting.failure().isEmpty()) << waiting.failure().toStdString();
     EXPECT_GE(beforeGlide - firstReading, WalkthroughPlayer::readingMsecs(later));
